Switching a barcode panel between the linear and two-dimensional families repeats the same knowledge in several places. The titles QR Code, PDF417 and DataMatrix are compared both where a new popup choice is handled and where the two-dimensional layout is set. The two layout methods also each carry their own copy of the family radio handling, the data field switch and the list of linear-only controls. A type or control added to one copy and missed in the other leaves the panel inconsistent. Please state each of these once, with the panel behaving exactly as it does today.

I start from what happens when the user picks a symbology. barcodeTypeChanged reads the popup's title, compares it with "QR Code", "PDF417" and "DataMatrix", and keeps one boolean. If that is true it calls two_d_barcode_Opt_Select, which reads the popup again and compares the title with the same three strings to decide which settings box to show. The comment above the first comparison even warns that a new two-dimensional type must be added in both methods.

That warning describes the weakness well. Suppose someone adds a fourth type to two_d_barcode_Opt_Select only. barcodeTypeChanged would still treat the title as linear, lay the panel out for a linear barcode and read the value from dataText. If it is added to barcodeTypeChanged only, the two-dimensional layout appears with all three settings boxes hidden. Neither mistake fails to compile, and neither produces a message.

The two layout methods have the same problem with controls. Each one blocks the two family radios, checks one and clears the other. Each one enables dataText and swaps the visibility of dataText and dataText_2D unless the value is bound to a series. Each one also spells out the controls that belong to linear barcodes, from showinTopCheckbox to linear_sett_box, once with true and once with false. A control hidden by one list and forgotten in the other stays hidden after the user goes back to a linear type.

For the titles I want a single function that turns a title into a value of a small enum: None, QrCode, Pdf417 or DataMatrix. barcodeTypeChanged then only asks whether the result is None, and two_d_barcode_Opt_Select uses the result to pick the settings box, the logo tab and the visibility of the colour well. A plain yes-or-no helper would serve the first method, but the second would still need its own three comparisons, so the strings would remain in two places.

For the controls I use three small functions that take BarcodePanelControls and a boolean: setFamilyRadios, showDataField and showLinearControls. They sit in the anonymous namespace, next to setShown and setEnabled, which they build on. Private member functions would also work, but they would need declarations in the class header, and these helpers need nothing from the class except its controls. Keeping them local leaves the interface as it is.

I considered folding both layout methods into one that takes the family as a parameter. They differ in more than a flag, though. The linear one shows six further controls for colour and background, while the two-dimensional one chooses among settings boxes and adds or removes the logo tab. One merged body would be mostly branches. The main window also calls Liner_Barcode_Opt_Select and two_d_barcode_Opt_Select directly, so both names have to stay in any case.

The long list in Liner_Barcode_Opt_Select holds 17 controls, and the matching list in two_d_barcode_Opt_Select holds 11. All 11 are among the 17, so those are what showLinearControls covers. The remaining six are barcode_clr, bar_back_clr, their two labels and the two background radios. They stay in the linear method with a setShown call of their own. I must not move them into the shared function, because the two-dimensional layout shows the background radios and hides the barcode colour well only for PDF417.

The order of steps needs some care. Today the radios are set before valueBoundToSeries is asked, and I keep that order by leaving the test in each layout method, between setFamilyRadios and showDataField. Passing its answer into one combined helper would evaluate it before the radios change. That is probably harmless, but the test probably reads other radios on the panel, and I see no reason to depend on the two being independent.

One scope does become shorter. The signal blockers now live until the end of each layout method, and with setFamilyRadios they end when that function returns. The lines that follow in both methods change visibility and enabled state and ask the host about the logo tab; none of the lines I touch checks a family radio again. The host's tab operations probably do not touch those radios either, though that deserves a quick look in both windows. The blocking is still needed around the two setChecked calls themselves, so its explanation moves with them.

There is also a small redundancy in barcodeTypeChanged. It writes 1 or 0 to liner_or_2D_font_ immediately before calling a layout method whose first statement writes the same value. Nothing runs between the two writes, so the ones in barcodeTypeChanged can go. The layout methods have to keep theirs, because they are also called without going through barcodeTypeChanged. A short comment there tells the reader where the family is recorded.

Take "PDF417" as an example. Under the present lines isTwoD is true, liner_or_2D_font_ becomes 1, the local pdf is true while qr and dm are false, pdf_2d_sett_box is shown, the other two boxes are hidden, and barcode_clr is hidden with its label. Under the new lines twoDType gives Pdf417, which is not None, so the same branch runs. The comparisons with QrCode, Pdf417 and DataMatrix give false, true and false, and the comparison for the colour well gives false, so it is hidden again.

For "EAN-13" the present code finds no match, so isTwoD is false and Liner_Barcode_Opt_Select runs with dataText as the source of the value. twoDType gives None for it, with the same outcome. The title "qr code" in lower case is also treated as linear today, since the comparison is case-sensitive, and it still gives None. An empty title behaves alike. If two_d_barcode_Opt_Select runs with a title that is none of the three, all three boxes are hidden and the logo tab is removed, as now.

One detail looks like an oversight but has to be preserved. Both layout methods enable dataText, even the two-dimensional one, which hides it in the same step. showDataField therefore enables that field for either family and lets only the visibility follow the boolean. Enabling dataText_2D instead would be a change of behaviour that nobody has asked for. Null controls remain safe, because setShown and setEnabled skip them and the radios are tested before use.

A test should pin the switches in both directions. It should choose "PDF417", then "QR Code", then a linear title, and check after each step the settings boxes, the colour well, the two data fields, the radios and liner_or_2D_font_. After the return to linear, each of the 11 shared controls should not be hidden. It is also worth counting calls on a fake host while a layout method runs directly, since a regenerate there would mean that the radio signals were no longer blocked.

@@ -65,6 +65,34 @@
             w->setEnabled(enabled);
 }
 
+// Checks the radio of the family and clears the other one, without running their handlers.
+void setFamilyRadios(const BarcodePanelControls& c, bool twoD) {
+    // The radios are connected to handlers that call the layout methods, so setting them unblocked
+    // would lay the panel out again and draw too early. QSignalBlocker accepts a null pointer.
+    const QSignalBlocker quietLinear(c.Linear_Barcode_RD), quietTwoD(c.TwoD_Barcode_RD);
+    if (c.Linear_Barcode_RD)
+        c.Linear_Barcode_RD->setChecked(!twoD);
+    if (c.TwoD_Barcode_RD)
+        c.TwoD_Barcode_RD->setChecked(twoD);
+}
+
+// Shows the family's own data field in place of the other. The linear field is enabled for either
+// family, so only its visibility depends on the choice.
+void showDataField(const BarcodePanelControls& c, bool twoD) {
+    setEnabled({c.dataText}, true);
+    setShown({c.dataText}, !twoD);
+    setShown({c.dataText_2D}, twoD);
+}
+
+// The controls that only a linear barcode uses: those of its value line and its settings box. One
+// list serves both layouts, so a control hidden for one family comes back with the other.
+void showLinearControls(const BarcodePanelControls& c, bool shown) {
+    setShown({c.showinTopCheckbox, c.captionCheckbox, c.val_mar.text, c.val_mar.stepper, c.val_mar_label,
+              c.val_font_label, c.val_font_btn, c.value_font_value, c.bar_val_clr, c.val_clr_label,
+              c.linear_sett_box},
+             shown);
+}
+
 // Whether `sender` is the field or the stepper of `pair`.
 bool sentBy(const NumberPair& pair, const QObject* sender) {
     // The null test comes first because an incomplete pair has a null member, which a null sender
@@ -76,6 +104,20 @@
 // their own.
 bool on(const QAbstractButton* button) {
     return button && button->isChecked();
+}
+
+// The two-dimensional types of the type popup; None stands for a linear one.
+enum class TwoDType { None, QrCode, Pdf417, DataMatrix };
+
+// The comparison is exact and case-sensitive; any other title, an empty one included, is None.
+TwoDType twoDType(const QString& title) {
+    if (title == QLatin1String("QR Code"))
+        return TwoDType::QrCode;
+    if (title == QLatin1String("PDF417"))
+        return TwoDType::Pdf417;
+    if (title == QLatin1String("DataMatrix"))
+        return TwoDType::DataMatrix;
+    return TwoDType::None;
 }
 
 // A pair's stepper change and its field's end of editing, both to one handler with the sender.
@@ -458,20 +500,14 @@
     if (!c_.barcodeTypePopup)
         return;
     const QString title = c_.barcodeTypePopup->currentText();
-    // The comparison is exact and case-sensitive; any other title, an empty one included, is
-    // treated as linear. A new two-dimensional type must be added here and in
-    // two_d_barcode_Opt_Select.
-    const bool isTwoD = title == QLatin1String("QR Code") || title == QLatin1String("PDF417") ||
-                        title == QLatin1String("DataMatrix");
     QString value;
-    if (isTwoD) {
+    // Each layout method writes its family to liner_or_2D_font_ itself.
+    if (twoDType(title) != TwoDType::None) {
         if (c_.dataText_2D)
             c_.dataText_2D->moveCursor(QTextCursor::Start);
-        liner_or_2D_font_ = 1;
         two_d_barcode_Opt_Select();
         value = c_.dataText_2D ? c_.dataText_2D->toPlainText() : QString();
     } else {
-        liner_or_2D_font_ = 0;
         Liner_Barcode_Opt_Select();
         // Turns the linear controls on again, among them kerning, which a previous choice may have
         // disabled. After EAN-13, for example, choosing a type outside the list below makes
@@ -520,23 +556,13 @@
 // be shown here or it stays hidden after a switch.
 void BarcodePanelHandlers::Liner_Barcode_Opt_Select() {
     liner_or_2D_font_ = 0;
-    // The radios are connected to handlers that call these layout methods, so setting them
-    // unblocked would come back here and draw too early. QSignalBlocker accepts a null pointer.
-    const QSignalBlocker quietLinear(c_.Linear_Barcode_RD), quietTwoD(c_.TwoD_Barcode_RD);
-    if (c_.Linear_Barcode_RD)
-        c_.Linear_Barcode_RD->setChecked(true);
-    if (c_.TwoD_Barcode_RD)
-        c_.TwoD_Barcode_RD->setChecked(false);
-    if (!valueBoundToSeries()) {
-        setEnabled({c_.dataText}, true);
-        setShown({c_.dataText}, true);
-        setShown({c_.dataText_2D}, false);
-    }
+    setFamilyRadios(c_, false);
+    if (!valueBoundToSeries())
+        showDataField(c_, false);
+    showLinearControls(c_, true);
     // The barcode colour well and its label are in this list because PDF417 hides them.
-    setShown({c_.showinTopCheckbox, c_.captionCheckbox, c_.val_mar.text, c_.val_mar.stepper, c_.val_mar_label,
-              c_.val_font_label, c_.val_font_btn, c_.value_font_value, c_.barcode_clr, c_.bar_back_clr,
-              c_.bar_val_clr, c_.val_clr_label, c_.bar_clr_label, c_.bar_bk_clr_label, c_.linear_sett_box,
-              c_.brcd_bk_clr_rd, c_.brcd_bk_clr_trnsp_rd},
+    setShown({c_.barcode_clr, c_.bar_back_clr, c_.bar_clr_label, c_.bar_bk_clr_label, c_.brcd_bk_clr_rd,
+              c_.brcd_bk_clr_trnsp_rd},
              true);
     // The transparency box itself is hidden but still holds the state; the two background radios
     // set it.
@@ -550,39 +576,25 @@
 // must already hold the new title when this is called.
 void BarcodePanelHandlers::two_d_barcode_Opt_Select() {
     liner_or_2D_font_ = 1;
-    const QSignalBlocker quietLinear(c_.Linear_Barcode_RD), quietTwoD(c_.TwoD_Barcode_RD);
-    if (c_.Linear_Barcode_RD)
-        c_.Linear_Barcode_RD->setChecked(false);
-    if (c_.TwoD_Barcode_RD)
-        c_.TwoD_Barcode_RD->setChecked(true);
-    if (!valueBoundToSeries()) {
-        setEnabled({c_.dataText}, true);
-        setShown({c_.dataText}, false);
-        setShown({c_.dataText_2D}, true);
-    }
-    setShown({c_.showinTopCheckbox, c_.captionCheckbox, c_.val_mar.text, c_.val_mar.stepper, c_.val_mar_label,
-              c_.val_font_label, c_.val_font_btn, c_.value_font_value, c_.bar_val_clr, c_.val_clr_label,
-              c_.linear_sett_box},
-             false);
+    setFamilyRadios(c_, true);
+    if (!valueBoundToSeries())
+        showDataField(c_, true);
+    showLinearControls(c_, false);
     // The background radios stand for the transparency box in every family.
     setShown({c_.brcd_bk_clr_rd, c_.brcd_bk_clr_trnsp_rd}, true);
     // A title that is none of the three leaves all three settings boxes hidden and the logo tab
     // removed.
-    const QString title = c_.barcodeTypePopup ? c_.barcodeTypePopup->currentText() : QString();
-    const bool qr = title == QLatin1String("QR Code");
-    const bool pdf = title == QLatin1String("PDF417");
-    const bool dm = title == QLatin1String("DataMatrix");
-    if (qr)
+    const TwoDType type = twoDType(c_.barcodeTypePopup ? c_.barcodeTypePopup->currentText() : QString());
+    if (type == TwoDType::QrCode)
         host_.addQrLogoTab();
     else
         host_.removeQrLogoTab();
-    // The three flags exclude one another, so at most one settings box shows. For "DataMatrix",
-    // `dm` alone is true: the first two boxes are hidden and the third is shown.
-    setShown({c_.two_d_sett_box}, qr);
-    setShown({c_.pdf_2d_sett_box}, pdf);
-    setShown({c_.dm_2d_sett_box}, dm);
+    // `type` has one value, so at most one settings box shows.
+    setShown({c_.two_d_sett_box}, type == TwoDType::QrCode);
+    setShown({c_.pdf_2d_sett_box}, type == TwoDType::Pdf417);
+    setShown({c_.dm_2d_sett_box}, type == TwoDType::DataMatrix);
     // Set on each call, so going from PDF417 to QR Code brings the colour well back.
-    setShown({c_.barcode_clr, c_.bar_clr_label}, !pdf);
+    setShown({c_.barcode_clr, c_.bar_clr_label}, type != TwoDType::Pdf417);
 }
 
 // Tells whether the value line is to be printed. A ticked caption box means hidden, so the answer
